The writer tests hold the three ways of writing a tree to different standards. Most expected texts are compared only with the returned string, so a mistake in the UTF-8 output or in the appending form could pass for dates, escaped keys or plain literals. Every writer test should check all three against the same text. Please also cover what is thinly tested today: each control character below the blank, numbers at the limits of the decimal type, blanks and apostrophes in a value as opposed to a key, and a time just after midnight.

JSON offers three ways to write a tree: `WriteJson` returning a `QString`, `WriteJson` appending to a `QString` it is given, and `WriteJsonUtf8` returning bytes. The header describes the bytes as the same text, written directly, so the UTF-8 path is probably not a plain `toUtf8()` on the finished string. A test of one form therefore says little about the others.

The present expectations are uneven. The member-order test, the host-value test and the lenient-forms test compare only the returned string. The key test compares the returned string and then reads it back. The surrogate test and the random-tree loop also compare the bytes. The appending form is exercised in the test that builds the long `expected` string, with a starting content of `x`.

The consequence is easy to see with the date case. Its array is expected to be `[1.5,"2024-01-15","2024-01-15 13:05:09"]`, and that is asked of the returned string alone. If `WriteJsonUtf8` formatted the midnight date with a time, or if the appending form cleared its target for some kind of value, the present lines of that test would still pass.

I want one place that states the contract, so I introduce `expectWritten(value, expected)`. It compares the returned string with `expected`, the bytes with `expected.toUtf8()`, and the result of appending to `x` with `x` followed by `expected`. The comment about appending instead of replacing moves there together with the check it explains.

The alternative is to repeat the two missing assertions in each test. That is what the surrogate test already does for the bytes, and it is how tests drift apart. A helper makes the full check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, but googletest still names the running test and prints both texts, which is enough to find the case.

A second helper, `expectReadsBack`, writes a tree, reads it again, and expects an empty error text and an equal tree. I use it for keys and for numbers. I leave the surrogate test with its own read-back comparison, because that test makes no claim about `ReadErrors` for lone halves today, and I have no ground for adding one.

The random-tree loop needs some care. Its last two checks are `ASSERT_EQ`, so the first mismatch ends the test. The helper uses `EXPECT_EQ`, which records a failure and goes on, and a broken writer could then report the same fault for a long series of trees. I follow the call with `if (HasFailure()) return;`, so the loop still stops at the first bad tree, and it now also covers the appending form for the tree that was read back.

Control characters are the clearest gap in content. The member-order text pins `\n`, `\t` and `\u0001`, which is three of the thirty-two characters below the blank. Strict JSON forbids all of them raw inside a string, so I loop over the values 0 to 0x1F and write each one alone in an array. For 0x1F the expected text is `["\u001f"]`, with lower-case hex digits as in the `\udc00\ud800` that the surrogate test already expects.

Five of these characters also have a short escape in JSON: backspace, form feed, line feed, carriage return and tab. The header promises strict JSON but does not say which form is used for each of them. I accept either form for these five, because both are correct and the choice is not something this test should freeze. The member-order test keeps pinning the short form for line feed and tab. Whichever form the returned string uses, the helper then requires it of the other two outputs as well.

The control-character test only writes. I do not add a read-back there, since the question is whether the writer leaves a raw control character in its output, and how the lenient reader treats each escape is a matter for the reader's tests.

The key test shows `first name's` as a key becoming `first\u0020name\u0027s`, but it does not show beside it that this escaping belongs to keys. I add a member `v` whose value is the same text. The expected output becomes `{"first\u0020name\u0027s":1,"v":"first name's"}`. A writer that sent values through the key escaping would still give a readable document, so a read-back alone could not catch it, while the literal comparison can.

For numbers I put six inputs in one array: `1.50`, `1e3`, `-7`, `0`, `79228162514264337593543950335` and `1e-28`. `Decimal::toString` is documented as plain text with no exponent and no trailing fractional zeros, so the first two come out as `1.5` and `1000`. The large integer is 2^96 - 1, the biggest coefficient that 96 bits hold. The last input sits at the maximum scale of 28, so it is written as `0.`, then 27 zeros, then `1`. I build those zeros with `QString(27, ...)`, because a reader cannot check a long run of zeros by eye. I leave negative zero out, since the `Decimal` header does not say how its sign is printed.

The date case gets one more value, 2024-01-15 at 00:00:01. Midnight drops the time and 13:05:09 keeps it, but a check that looked only at the hour and minute would satisfy both of those. One second past midnight must give `2024-01-15 00:00:01`, so it tells such a check apart from a correct one. I add no fractional seconds, because the documented text form stops at whole seconds.

Every literal that is expected today is still expected, and the two that grow only gain members at the end. What the tests should pin down after this is that the three outputs agree on every tree they write, and that the escapes, number limits and midnight rule hold in all three. Only test code is involved, so nothing changes for callers of the writer.

@@ -21,6 +21,27 @@
     return d;
 }
 
+// Holds the three ways of writing a tree to one expected text: the returned string, the UTF-8
+// bytes and the string appended to.
+void expectWritten(const Value& value, const QString& expected)
+{
+    EXPECT_EQ(JSON::WriteJson(value), expected);
+    EXPECT_EQ(JSON::WriteJsonUtf8(value), expected.toUtf8());
+    QString appended = QStringLiteral("x");
+    // The two-argument form appends to the string it is given instead of replacing its content.
+    JSON::WriteJson(value, appended);
+    EXPECT_EQ(appended, QStringLiteral("x") + expected);
+}
+
+// Reads the written text again and expects the same tree without any error line.
+void expectReadsBack(const Value& value)
+{
+    JSON reader;
+    const Value back = reader.ReadJson(JSON::WriteJson(value));
+    EXPECT_EQ(reader.ReadErrors(), QString());
+    EXPECT_EQ(back, value) << json::testing::describe(back).toStdString();
+}
+
 TEST(WriteJson, WritesStrictJsonInMemberOrder)
 {
     auto inner = Collection::create();
@@ -37,9 +58,9 @@
     root->Add(QStringLiteral("empty"), Value());
     root->Add(QStringLiteral("arr"), inner);
     root->Add(QStringLiteral("o"), Dictionary::create());
-    EXPECT_EQ(JSON::WriteJson(root).toStdString(),
+    expectWritten(root, QStringLiteral(
               R"({"z":"a\"b\\c\n\t\u0001/","n":-0.0025,"t":true,"f":false,"null":null,"empty":null,)"
-              R"("arr":[1,[]],"o":{}})");
+              R"("arr":[1,[]],"o":{}})"));
 }
 
 TEST(WriteJson, KeepsSurrogatePairsAndEscapesLoneHalves)
@@ -47,9 +68,8 @@
     auto root = Collection::create();
     root->Add(QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDC00) + QChar(0xD800));
     const QString text = JSON::WriteJson(root);
-    EXPECT_EQ(text,
-              QStringLiteral("[\"") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("\\udc00\\ud800\"]"));
-    EXPECT_EQ(JSON::WriteJsonUtf8(root), text.toUtf8());
+    expectWritten(root, QStringLiteral("[\"") + QChar(0xD83D) + QChar(0xDE00)
+                            + QStringLiteral("\\udc00\\ud800\"]"));
     JSON reader;
     EXPECT_EQ(reader.ReadJson(text), Value(root));
 }
@@ -73,23 +93,47 @@
     expected += QStringLiteral("\"]");
     auto root = Collection::create();
     root->Add(all);
-    const QString text = JSON::WriteJson(root);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(JSON::WriteJsonUtf8(root), expected.toUtf8());
-    QString appended = QStringLiteral("x");
-    // The two-argument form appends to the string it is given instead of replacing its content.
-    JSON::WriteJson(root, appended);
-    EXPECT_EQ(appended, QStringLiteral("x") + expected);
+    expectWritten(root, expected);
+}
+
+TEST(WriteJson, EveryControlCharacterIsEscaped)
+{
+    const QString raw = QStringLiteral("\b\f\n\r\t");
+    const QString letters = QStringLiteral("bfnrt");
+    for (int c = 0; c < 0x20; ++c) {
+        auto root = Collection::create();
+        root->Add(QString(QChar(c)));
+        QString expected = QStringLiteral("[\"\\u%1\"]").arg(c, 4, 16, QLatin1Char('0'));
+        // JSON also has a short escape for the five characters in raw; either form is strict.
+        if (const auto at = raw.indexOf(QChar(c)); at >= 0) {
+            const QString shortForm = QStringLiteral("[\"\\") + letters[at] + QStringLiteral("\"]");
+            if (JSON::WriteJson(root) == shortForm)
+                expected = shortForm;
+        }
+        expectWritten(root, expected);
+    }
 }
 
 TEST(WriteJson, KeysEscapeBlanksAndApostrophesSoTheyReadBack)
 {
     auto root = Dictionary::create();
     root->Add(QStringLiteral("first name's"), number(u"1"));
-    const QString text = JSON::WriteJson(root);
-    EXPECT_EQ(text, QStringLiteral(R"({"first\u0020name\u0027s":1})"));
-    JSON reader;
-    EXPECT_EQ(reader.ReadJson(text), Value(root));
+    // The same text as a value keeps its blank and apostrophe.
+    root->Add(QStringLiteral("v"), QStringLiteral("first name's"));
+    expectWritten(root, QStringLiteral(R"({"first\u0020name\u0027s":1,"v":"first name's"})"));
+    expectReadsBack(root);
+}
+
+TEST(WriteJson, NumbersAreWrittenInPlainDigitsUpToTheLimits)
+{
+    auto root = Collection::create();
+    // The last two are the largest 96-bit coefficient and the smallest step at the maximum scale.
+    for (const char16_t* text :
+         {u"1.50", u"1e3", u"-7", u"0", u"79228162514264337593543950335", u"1e-28"})
+        root->Add(number(text));
+    expectWritten(root, QStringLiteral("[1.5,1000,-7,0,79228162514264337593543950335,0.")
+                            + QString(27, QLatin1Char('0')) + QStringLiteral("1]"));
+    expectReadsBack(root);
 }
 
 TEST(WriteJson, HostValuesHaveATextForm)
@@ -100,7 +144,10 @@
     // blank, time.
     root->Add(QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
     root->Add(QDateTime(QDate(2024, 1, 15), QTime(13, 5, 9)));
-    EXPECT_EQ(JSON::WriteJson(root), QStringLiteral(R"([1.5,"2024-01-15","2024-01-15 13:05:09"])"));
+    // One second past midnight is no longer a bare date.
+    root->Add(QDateTime(QDate(2024, 1, 15), QTime(0, 0, 1)));
+    expectWritten(root, QStringLiteral(R"([1.5,"2024-01-15","2024-01-15 13:05:09",)"
+                                       R"("2024-01-15 00:00:01"])"));
 }
 
 TEST(WriteJson, ReadingTheOutputGivesTheSameTreeInTheSameOrder)
@@ -118,8 +165,10 @@
                                      << json::testing::describe(back).toStdString();
         // Writing the tree that was read back must give the identical text, so member order and
         // number form survive the round trip.
-        ASSERT_EQ(JSON::WriteJson(back), text);
-        ASSERT_EQ(JSON::WriteJsonUtf8(back), text.toUtf8());
+        expectWritten(back, text);
+        // The first bad tree is enough; later ones would mostly repeat the same failure.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -130,7 +179,7 @@
     // with a leading dot and an exponent. The strict output quotes everything and writes .5e1 as
     // 5.
     const Value v = reader.ReadJson(QStringLiteral("{b: 'x' /* c */ a:[1 2 .5e1] 'k k':null}"));
-    EXPECT_EQ(JSON::WriteJson(v), QStringLiteral(R"({"b":"x","a":[1,2,5],"kk":null})"));
+    expectWritten(v, QStringLiteral(R"({"b":"x","a":[1,2,5],"kk":null})"));
 }
 
 } // namespace
